When the client runs from an AppImage, the link handlers and the log-on entry are given the path of the executable inside the image's temporary mount. That folder goes away when the client ends, so links no longer open the client and the start at log-on fails. Under an AppImage, both should point at the image file itself, provided it is an executable file. A client that is installed normally, or merely started from another program's AppImage, must keep using its own executable path, as it does today.

The constructor passes `QCoreApplication::applicationFilePath()` to two services: `Protocol`, which registers the client as the handler of its URL schemes, and `AutoLaunch`, which starts it at log-on. Both write that path into desktop entries that are meant to work after this process has ended. For an ordinary installation that is correct, because the executable stays where it is.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, usually under a fresh name at each start, and runs the client from there. `applicationFilePath()` then truthfully reports a path inside the mount, and that path stops existing once the client exits. The log-on entry suffers twice: `AutoLaunch` treats the entry as enabled only when it holds exactly the current command, so an entry from an earlier mount reads as disabled. Switching the setting off then probably leaves the stale entry in place, since the state already seems to match.

The AppImage runtime provides what is missing: it sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder the image is mounted at. I want one function in this file that works out the path to launch, and I want both services to receive its result. The constructor is the right place for the decision, since both services already take the path as a plain argument and need no knowledge of packaging. Putting it inside each of them would duplicate the rule and let the two entries drift apart.

Reading `APPIMAGE` alone is not enough, because environment variables are inherited. If a terminal that is itself an AppImage starts a normally installed client, the client sees the terminal's `APPIMAGE` and would register the terminal as its link handler. So I also require the running executable to lie beneath `APPDIR`. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I append a slash to the folder, so that `/tmp/.mount_ab` does not match an executable in `/tmp/.mount_abc`.

Take an executable at `/tmp/.mount_ab/usr/bin/client`, with `APPDIR` set to `/tmp/.mount_ab` and `APPIMAGE` set to `/home/user/Apps/client.AppImage`. At present both services get `/tmp/.mount_ab/usr/bin/client`. With the new rule both get `/home/user/Apps/client.AppImage`, as long as that is an executable file. For an executable at `/usr/bin/client` with the same two variables inherited, both services get `/usr/bin/client` before and after, because that path does not lie beneath `/tmp/.mount_ab`.

The remaining cases fall back to today's value. When `APPDIR` is unset or names a folder that does not exist, its canonical path is empty and the executable's own path is used. The same happens when `APPIMAGE` is missing, relative, or names something that is not an executable file. Writing such a value into an entry would be no better than writing the mount path, so I prefer the behaviour that is already known. The path of a valid image is passed on as the runtime gives it, without resolving it further.

Nothing else in the wiring has to move. The function depends only on the environment, the file system and the `QCoreApplication` that the constructor already relies on, so the order of the members is unaffected. Calling it once for each service is cheap and needs no new member. Entries that already hold an old mount path are replaced when the services next write them. I still have to check that the image's start script passes its arguments on to the client, because both the link and `--auto-start` arrive that way.

A test should set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary executable file, then check that `autoLaunch().command()` names that file. A second case should point `APPDIR` at an unrelated existing folder and expect the test executable's own path. Two more cases are worth pinning down: an image file without the executable permission, and an `APPDIR` that is only a textual prefix of the real folder's name. Both should yield the executable's own path.

@@ -8,6 +8,8 @@
 #include "shell/desktop_shell.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <cstdlib>
 
@@ -33,6 +35,39 @@
 #include "platform/linux/xdg_url_protocols.h"
 #include "shell/window_ext_manager.h"
 
+namespace {
+
+// Whether the running executable lies in the folder an AppImage is mounted at. The runtime names
+// that folder in APPDIR, but programs started from an AppImage inherit the variable, so its
+// presence alone does not tell that this client came out of the image.
+bool runsFromAppImage() {
+    // Empty when APPDIR is unset or names nothing that exists.
+    const QString folder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // The slash keeps "/tmp/.mount_ab" from matching "/tmp/.mount_abc/client".
+    const QString prefix = folder + QLatin1Char('/');
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return executable.startsWith(prefix);
+}
+
+// The path that starts this client again after the process has ended, for entries that outlive it.
+// The executable of an AppImage sits in a temporary mount that goes away with the process, so
+// there it is the image file, which the runtime names in APPIMAGE. Otherwise, and when APPIMAGE
+// names no executable file, it is the running executable.
+QString launchPath() {
+    if (runsFromAppImage()) {
+        const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+        if (image.isAbsolute() && image.isFile() && image.isExecutable()) {
+            return image.filePath();
+        }
+    }
+    return QCoreApplication::applicationFilePath();
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, whatever the order written here.
 // _render uses _frames, and _window uses _native, _lock, _protocol, _links and _render, so moving
 // a declaration above one it depends on would dereference a pointer not yet set. mid(1) drops the
@@ -45,7 +80,7 @@
       _instanceLock(std::make_unique<FlockInstanceLock>()),
       _lock(std::make_unique<SingleInstanceLock>(*_instanceLock, paths.lockFilePath())),
       _protocols(std::make_unique<XdgUrlProtocols>(XdgUrlProtocols::fromEnvironment())),
-      _protocol(std::make_unique<Protocol>(*_protocols, QCoreApplication::applicationFilePath(), print)),
+      _protocol(std::make_unique<Protocol>(*_protocols, launchPath(), print)),
       _links(std::make_unique<LocalDeepLinks>(LocalDeepLinks::defaultSocketPath(),
                                               linksFromArguments(arguments.mid(1), Protocol::schemes()))),
       _window(std::make_unique<Window>(*_native, *_lock, *_protocol, *_links, *_render, print,
@@ -58,7 +93,7 @@
                                            std::_Exit(0);
                                        })),
       _startup(std::make_unique<XdgAutostartEntries>(XdgAutostartEntries::fromEnvironment())),
-      _autoLaunch(std::make_unique<AutoLaunch>(*_startup, QCoreApplication::applicationFilePath())),
+      _autoLaunch(std::make_unique<AutoLaunch>(*_startup, launchPath())),
       _linkManager(std::make_unique<LinkManager>(*_links, print)),
       _windowExtChannel(std::make_unique<SignalWindowExtChannel>()),
       _windowExt(std::make_unique<WindowExtManager>(*_windowExtChannel)),
